The sheet tests barely touch the part of the worksheet that a view drives on the user's behalf. A regression there could lose text the user is still typing, or let a protected column be resized, and the suite would stay green.

Please cover unfinished cell input when the sheet is calculated, sorted or has screen updating switched off. Also cover typed formulas, edit permission, column dragging under protection, listener removal, freezing at an inner cell, and the selection and viewable range. Refused off-sheet calls should be shown to leave selection and contents alone. Existing checks must stay as they are.

The worksheet has two kinds of clients. A program writes through Range, and a view passes on what the user types, drags and selects. The present checks lean heavily towards the first kind. Where they reach the second, they mostly look at one return value or one simple position, so several promises that a view depends on could break without any test failing.

The largest gap is unfinished input. Worksheet offers SetPendingInput, and its contract says that text still being typed is handed in before the sheet is calculated or sorted, and before screen updating goes off. The fixture only sets up book and sheet, and the sort, count and screen updating checks work on cells that are already stored. This matters most for sorting, because text stored too late ends up in a different row from the one the user typed it into.

A concrete case shows the damage. A2 holds 3 with the label "three" in B2, A3 holds 2 with "two", and A4 is still being typed as "1" beside the label "one". If Sort ignored the open cell, A4 would count as empty and its row would go last, so the labels would read "two", "three", "one". The typed 1 would then land beside "one", still in row 4, below the larger keys 2 and 3. With the input taken first, the keys become 1, 2, 3 and the labels "one", "two", "three". The new test expects that second result and checks both columns, because the keys alone would not show a row that was torn apart.

To write such tests I need something that behaves like a view with an open editor. A bare lambda in each test would work, but all three would repeat the same state: a row, a column, the text, and the rule that the text is handed over once. I prefer a small TypingView class next to the fixture. It installs its callback in the constructor and removes it in the destructor, so the sheet, which outlives the local view, is never left holding a callback to a destroyed object.

One detail in TypingView is deliberate. Take empties its own text before it calls UserEdit. UserEdit changes the sheet, and a change might in turn cause the sheet to ask for pending input again. Worksheet probably guards against that itself, but the helper should not depend on it. Going through UserEdit, instead of SetValue, also means that the text follows the same conversion as ordinary typing, so "1" arrives as a number.

For calculation, the test puts "x" in A1:A2 and a COUNTA formula in F1, then leaves "y" open in A3. After Calculate the count must be 3, and A3 must hold "y". I do not assert the count before the call, since what a read does while input is open is not the point here. For screen updating, the test opens "typed" in A2, switches updating off, and expects the text to be stored at once. A program write to A2 follows and must still be there when updating comes back on, which rules out input arriving late and overwriting the program.

The typed input checks cover numbers, text and blanks, but their last lines only ever compare a stored value in C3. UserEdit also promises that text after "=" becomes a formula. The new test types "=Counta(A1:A10)" into F1 over three filled cells and expects 3, then 4 after "12" is typed into A4, and 3 again when A4 is emptied. Typing "done" over F1 must end the formula, so a later value in A5 must leave "done" in place.

Protection has a question that comes before the edit itself: UserMayEdit lets a view decide whether to open an editor at all. The present lines check that UserEdit accepts cell (2, 2) and refuses (1, 1), but they never ask UserMayEdit the same thing. If the two disagreed, the user could type into a cell and have the text rejected at the end. I put the permission checks directly beside the edits they must agree with, and I ask once more for (1, 1) when protection is off.

Dragged column widths follow a different switch, AllowFormattingColumns, which is false by default. The test unlocks column B first, so that cell locking cannot influence the answer, and then walks through three states. Without protection a width of 20 is accepted. With protection on, 30 is refused and the width must still read 20. With AllowFormattingColumns set, 30 is accepted. Reading the width back after the refusal is important, because a false return combined with a changed column would otherwise go unnoticed.

The listener check counts notifications around the screen updating switch, but nothing there removes a listener. A view that is closed while the sheet lives on depends on RemoveListener. The new test registers two listeners, makes a typed edit and a dragged width reach both, removes the first, and then makes another edit. The first count must stand still while the second goes on rising. I compare with "greater than" for the individual changes, since the exact number of notifications per change is not promised anywhere that I want to rely on.

The freeze check only uses A2, which gives 1 frozen row and 0 frozen columns. The zero is the weak spot: code that always returned 0 from FrozenColumns would satisfy it. Selecting C4 must give 3 frozen rows and 2 frozen columns, so both directions are exercised with different numbers, and a swap of the two would show as well. The test also checks that unfreezing brings both counts back to 0, where the present lines only ask FreezePanes.

Selection and viewable range get one test through the Spreadsheet object, because that is where a program reads them. A fresh book selects $A$1 and shows $A$1:$Z$10000. Setting the viewable range to "a1:f100" must read back as $A$1:$F$100. Selecting "C4:B2" must read back as $B$2:$C$4, which shows that reversed corners are put in order here too. The selection lies inside the viewable range, so the test takes no position on what should happen to one that does not.

The off-sheet check already demands a failure or a false return for each pair outside the sheet, but it does not look at the state afterwards. A SetSelection that stored the area and then threw would pass. I select B3 before the loop, and after it I expect the selection to be B3 still and the corner cells A2 and B4 to hold "kept". B3 is better than the default A1 here, because a selection that was reset by mistake would differ from it.

I considered covering the filter buttons as well, but how AutoFilter interacts with EnableAutoFilter still has to be checked, so I leave it out instead of guessing. The includes gain cstdint and memory, since the tests name the fixed-width integers and shared_ptr directly. No existing expectation changes, and everything called is already public on Worksheet, Range, Spreadsheet or SpreadsheetWindow.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -67,6 +69,40 @@
     owc::Worksheet& sheet = *book->ActiveSheet();
 };
 
+// Stands in for a view whose user is still typing into one cell. The text stays here until the
+// sheet asks for it; it is then stored through UserEdit, as a real view would do.
+class TypingView {
+  public:
+    explicit TypingView(owc::Worksheet& sheet) : sheet_(sheet) {
+        sheet_.SetPendingInput([this] { Take(); });
+    }
+    // The sheet outlives the view in these tests, so the callback must not stay behind.
+    ~TypingView() { sheet_.SetPendingInput(nullptr); }
+    TypingView(const TypingView&) = delete;
+    TypingView& operator=(const TypingView&) = delete;
+
+    void Type(int32_t row, int32_t column, const std::string& text) {
+        row_ = row;
+        column_ = column;
+        text_ = text;
+    }
+    bool IsTyping() const { return !text_.empty(); }
+
+  private:
+    void Take() {
+        if (text_.empty())
+            return;
+        // Emptied first, so that being asked again during UserEdit hands in nothing twice.
+        const std::string text = std::exchange(text_, std::string());
+        EXPECT_TRUE(sheet_.UserEdit(row_, column_, text));
+    }
+
+    owc::Worksheet& sheet_;
+    int32_t row_ = 1;
+    int32_t column_ = 1;
+    std::string text_;
+};
+
 // The formula is evaluated as soon as it is set, which gives 0 on an empty column. It then counts
 // the non-empty cells of A1:A10000, the text header included: "Month", three sevens and "last"
 // make 5. Clearing A3 brings this to 4, and B3 lies outside the range. The address is read back in
@@ -102,6 +138,18 @@
     EXPECT_EQ(sheet.Range("B1").Value(), rt::Variant(int16_t(1)));
 }
 
+// A3 is still being typed when the program calculates, so its text is stored first and counted.
+TEST_F(SheetTest, CalculateCountsTheCellStillBeingTyped) {
+    sheet.Range("A1:A2").SetValue("x");
+    sheet.Range("F1").SetFormula("=Counta(A1:A10)");
+    TypingView view(sheet);
+    view.Type(3, 1, "y");
+    sheet.Calculate();
+    EXPECT_FALSE(view.IsTyping());
+    EXPECT_EQ(sheet.Range("A3").Value(), rt::Variant("y"));
+    EXPECT_EQ(sheet.Range("F1").Value(), rt::Variant(3.0));
+}
+
 // Empty text and Null both leave the cell empty instead of storing a value. B2 in the same block
 // keeps its "x".
 TEST_F(SheetTest, EmptyTextAndNullClearCells) {
@@ -143,6 +191,26 @@
     EXPECT_FALSE(sheet.Range("B5").Font().Bold());
 }
 
+// The key of row 4 is still being typed when the sort starts. It must be stored before any row
+// moves: left out, row 4 would sort last as an empty key and the text would land in another row.
+TEST_F(SheetTest, SortTakesTheCellStillBeingTyped) {
+    sheet.Range("A2").SetValue(int16_t(3));
+    sheet.Range("A3").SetValue(int16_t(2));
+    sheet.Range("B2").SetValue("three");
+    sheet.Range("B3").SetValue("two");
+    sheet.Range("B4").SetValue("one");
+    TypingView view(sheet);
+    view.Type(4, 1, "1");
+    sheet.Range("A2:B4").Sort();
+    EXPECT_FALSE(view.IsTyping());
+    const char* labels[] = {"one", "two", "three"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sheet.Cells(i + 2, 1).Value(), rt::Variant(double(i + 1)));
+        EXPECT_EQ(sheet.Cells(i + 2, 2).Value(), rt::Variant(labels[i]));
+    }
+}
+
 // A2:D10 is unlocked before protection goes on, so both the program's write to B3 and the typed
 // edit at row 2, column 2 succeed. A1 is still locked. UserEdit reports this by returning false
 // and leaving the cell empty. A Range write that touches A1 or B1 throws rt::Failure with
@@ -152,6 +220,9 @@
     sheet.Protection().Enabled = true;
     EXPECT_NO_THROW(sheet.Range("B3").SetValue("ok"));
     EXPECT_TRUE(sheet.UserEdit(2, 2, "12.5"));
+    // A view asks UserMayEdit before it opens a cell; the answer must agree with UserEdit.
+    EXPECT_TRUE(sheet.UserMayEdit(2, 2));
+    EXPECT_FALSE(sheet.UserMayEdit(1, 1));
     EXPECT_FALSE(sheet.UserEdit(1, 1, "Header"));
     EXPECT_TRUE(sheet.Range("A1").Value().IsEmpty());
     // try/catch is used instead of EXPECT_THROW so the failure's error number can be checked.
@@ -163,7 +234,27 @@
     }
     sheet.Protection().Enabled = false;
     // With protection off, the same locked header cell takes the typed text.
+    EXPECT_TRUE(sheet.UserMayEdit(1, 1));
     EXPECT_TRUE(sheet.UserEdit(1, 1, "Header"));
+}
+
+// Column B is unlocked throughout, so only AllowFormattingColumns decides whether the user may
+// drag its width while protection is on.
+TEST_F(SheetTest, ProtectionRefusesDraggedWidthsUnlessColumnsMayBeFormatted) {
+    sheet.Range("B:B").SetLocked(false);
+    EXPECT_TRUE(sheet.UserMayFormatColumns());
+    EXPECT_TRUE(sheet.UserSetColumnWidth(2, 20));
+    EXPECT_DOUBLE_EQ(sheet.ColumnWidthAt(2), 20);
+
+    sheet.Protection().Enabled = true;
+    EXPECT_FALSE(sheet.UserMayFormatColumns());
+    EXPECT_FALSE(sheet.UserSetColumnWidth(2, 30));
+    EXPECT_DOUBLE_EQ(sheet.ColumnWidthAt(2), 20) << "a refused drag changes nothing";
+
+    sheet.Protection().AllowFormattingColumns = true;
+    EXPECT_TRUE(sheet.UserMayFormatColumns());
+    EXPECT_TRUE(sheet.UserSetColumnWidth(2, 30));
+    EXPECT_DOUBLE_EQ(sheet.ColumnWidthAt(2), 30);
 }
 
 // Typed text becomes a double when it is a number with an optional sign and decimal point, with
@@ -190,6 +281,23 @@
     }
 }
 
+// Typed text after "=" is a formula like one the program sets: it follows later typed changes,
+// and text typed over it ends it.
+TEST_F(SheetTest, TypedFormulaCountsUntilItIsTypedOver) {
+    sheet.Range("A1:A3").SetValue("x");
+    ASSERT_TRUE(sheet.UserEdit(1, 6, "=Counta(A1:A10)"));
+    EXPECT_EQ(sheet.Range("F1").Formula(), "=Counta(A1:A10)");
+    EXPECT_EQ(sheet.Range("F1").Value(), rt::Variant(3.0));
+    ASSERT_TRUE(sheet.UserEdit(4, 1, "12"));
+    EXPECT_EQ(sheet.Range("F1").Value(), rt::Variant(4.0));
+    // Emptying the cell takes it out of the count again.
+    ASSERT_TRUE(sheet.UserEdit(4, 1, ""));
+    EXPECT_EQ(sheet.Range("F1").Value(), rt::Variant(3.0));
+    ASSERT_TRUE(sheet.UserEdit(1, 6, "done"));
+    sheet.Range("A5").SetValue("y");
+    EXPECT_EQ(sheet.Range("F1").Value(), rt::Variant("done"));
+}
+
 // Row 1's colour and bold must reach Z1, the last column, but not row 2. The width set on B:D
 // reaches C7, while E keeps the default width.
 TEST_F(SheetTest, StylesAndWidthsApplyToTheirBlocksOnly) {
@@ -257,6 +365,39 @@
     EXPECT_EQ(told, atOff + 1);
 }
 
+// Both listeners hear a typed edit and a dragged width. Once the first is removed, only the
+// second hears the next edit. How often one change is told is left open.
+TEST_F(SheetTest, ARemovedListenerHearsNoFurtherChanges) {
+    int first = 0;
+    int second = 0;
+    const int id = sheet.AddListener([&] { ++first; });
+    sheet.AddListener([&] { ++second; });
+    ASSERT_TRUE(sheet.UserEdit(1, 1, "x"));
+    const int afterEdit = first;
+    EXPECT_GT(afterEdit, 0);
+    ASSERT_TRUE(sheet.UserSetColumnWidth(1, 20));
+    const int afterDrag = first;
+    EXPECT_GT(afterDrag, afterEdit);
+    EXPECT_EQ(second, afterDrag);
+    sheet.RemoveListener(id);
+    ASSERT_TRUE(sheet.UserEdit(1, 1, "y"));
+    EXPECT_EQ(first, afterDrag);
+    EXPECT_GT(second, afterDrag);
+}
+
+// Switching screen updating off announces the program's own changes, so the open cell is stored
+// at that moment and cannot overwrite what the program writes afterwards.
+TEST_F(SheetTest, ScreenUpdatingOffTakesTheCellStillBeingTyped) {
+    TypingView view(sheet);
+    view.Type(2, 1, "typed");
+    book->SetScreenUpdating(false);
+    EXPECT_FALSE(view.IsTyping());
+    EXPECT_EQ(sheet.Range("A2").Value(), rt::Variant("typed"));
+    sheet.Range("A2").SetValue("program");
+    book->SetScreenUpdating(true);
+    EXPECT_EQ(sheet.Range("A2").Value(), rt::Variant("program"));
+}
+
 // With A2 selected, freezing fixes the one row above it and no column, because A is the first
 // column.
 TEST_F(SheetTest, FreezePanesFreezesAboveAndLeftOfTheSelection) {
@@ -268,12 +409,38 @@
     EXPECT_FALSE(book->ActiveWindow()->FreezePanes());
 }
 
+// C4 has three rows above it and two columns to its left; the differing counts tell rows from
+// columns. Unfreezing brings both back to 0.
+TEST_F(SheetTest, FreezePanesAtAnInnerCellFreezesRowsAndColumns) {
+    sheet.Range("C4").Select();
+    book->ActiveWindow()->SetFreezePanes(true);
+    EXPECT_TRUE(book->ActiveWindow()->FreezePanes());
+    EXPECT_EQ(sheet.FrozenRows(), 3);
+    EXPECT_EQ(sheet.FrozenColumns(), 2);
+    book->ActiveWindow()->SetFreezePanes(false);
+    EXPECT_EQ(sheet.FrozenRows(), 0);
+    EXPECT_EQ(sheet.FrozenColumns(), 0);
+}
+
+// A fresh book selects A1 and shows the whole sheet. Both blocks read back as absolute addresses,
+// with reversed corners put in order.
+TEST_F(SheetTest, SelectionAndViewableRangeReadBackAsSet) {
+    EXPECT_EQ(book->Selection().Address(), "$A$1");
+    EXPECT_EQ(book->ViewableRange(), "$A$1:$Z$10000");
+    book->SetViewableRange("a1:f100");
+    EXPECT_EQ(book->ViewableRange(), "$A$1:$F$100");
+    sheet.Range("C4:B2").Select();
+    EXPECT_EQ(book->Selection().Address(), "$B$2:$C$4");
+}
+
 // Each pair lies off the sheet: row or column zero or negative, or one past kMaxRows or
 // kMaxColumns. Every reader must throw rt::Failure with kInvalidCall. UserEdit and
 // UserSetColumnWidth report the same inputs by returning false.
 TEST_F(SheetTest, CellsOutsideTheSheetFailInsteadOfBeingRead) {
     // Filling A2:B4 first means the off-sheet checks run against a sheet with content.
     sheet.Range("A2:B4").SetValue("kept");
+    // B3 is not the default selection, so a selection reset by a refused call would show.
+    sheet.Range("B3").Select();
     const std::pair<int32_t, int32_t> outside[] = {
         {0, 1}, {1, 0}, {-1, -1}, {owc::kMaxRows + 1, 1}, {1, owc::kMaxColumns + 1}};
     for (const auto& [row, column] : outside) {
@@ -295,6 +462,10 @@
         expectRefused([&] { sheet.SetSelection(Area{row, column, row, column}); });
         EXPECT_FALSE(sheet.UserEdit(row, column, "x"));
     }
+    // The refused calls left the selection and the stored cells as they were.
+    EXPECT_EQ(book->Selection().Address(), "$B$3");
+    EXPECT_EQ(sheet.Range("A2").Value(), rt::Variant("kept"));
+    EXPECT_EQ(sheet.Range("B4").Value(), rt::Variant("kept"));
     for (int32_t column : {-1, 0, owc::kMaxColumns + 1})
         EXPECT_FALSE(sheet.UserSetColumnWidth(column, 20));
     EXPECT_THROW(sheet.ColumnWidthAt(0), rt::Failure);
